The metadata tests check sidecars that lie at the top of the dataset and beside the image. They say nothing about a sidecar in a participant or session folder, although such a file also counts under the inheritance principle. Please cover these levels when planning: a deeper sidecar overrides those above it and keeps their other keys, and a file for another participant, run, acquisition or suffix does not apply. Also check that the command writes a participant-level value into that participant's derivative sidecar and not into another's. Otherwise a scan could silently lose or gain metadata.

The contract for `Job::metadata` is that it collects the sidecars from the dataset's top down to the image's folder, provided that the image has their entities and their suffix, and that deeper ones override. The data prepared for the command's test exercises this at the image's level: `sub-01_T1w.json` sits in the same `anat` folder as its image. For sub-02 there is a copied image and a broken run-2 image, but no JSON in the folders between the dataset's top and `anat`. The folders in between are therefore the gap I want to close.

The gap matters because a plausible wrong implementation could hide in it. Suppose the planner read only the top folder and the image's own folder. For the sub-02 derivative the command's test expects Manufacturer to be "none", and that would still hold. A `sub-02_T1w.json` placed directly under `sub-02` would be ignored, and no check near there would notice.

I want the planning cases in tests of their own and not in the shared dataset. Extra sidecars in the common setup would change what other planning tests inherit, and at least some of those probably rely on an image without metadata. The `put` helper is enough to write the additional files inside each test, on top of the normal dataset.

The new tests look at single images, so a position in the planned list would be awkward to read. I add a small fixture helper, `job`, which plans the default `request()` and returns the job whose `relative` path matches. When no job matches, it records a failure that names the path and returns an empty `Job`, so a typo in a path cannot pass as an image with no metadata. It plans afresh on each call, which is what I need, because one test writes more sidecars between two calls.

The first test gives `sub-02_ses-1_run-1_T1w.nii` a sidecar at the top and one in the participant folder. Manufacturer is "top" in the first and "subject" in the second, so the planned value has to be "subject". With the faulty planner described above it would be "top", and the test fails. The test then adds a session-level file and one beside the image. Manufacturer has to become "image", while MagneticFieldStrength 3, StationName "b" and SoftwareVersions "v2" each survive from the level that set them. This separates merging from replacing the whole object. The sub-01 T1w image must get "top" and no StationName, because nothing under `sub-02` belongs to it.

The second test covers the opposite mistake, which is to accept too much. A run-2 file and an acq-fast file both lie in the session folder above the run-1 image, and a dwi file lies in the participant folder. The first has a different run label, the second has an entity that the image lacks, and the third has another suffix. The T1w metadata must therefore stay empty. I also check that the dwi image does receive EchoTime 0.09 from the dwi file. Without that positive check, a planner that never looked in the participant folder would pass the dwi part for the wrong reason.

Planning is only half of what a user sees, so I also want one check through the command. I add a `sub-02_T1w.json` with StationName "b" in the participant folder of its dataset, above the session. It uses a key that the neighbouring sidecar does not have, so the existing expectation of "none" for Manufacturer keeps its meaning. After the run, the derivative sidecar of sub-02 must hold "b", and the one of sub-01 must not contain StationName at all. The broken run-2 image matches this file too, but it still holds text that is not an image, so it should fail as before.

None of this needs a change outside the tests, since the checks follow from the documented inheritance rule. I use only ordinary BIDS keys and compare them the same way as the existing checks do. What the tests should pin down is the precedence between levels, the survival of keys that are not overridden, and the filtering by entity and suffix.

@@ -60,6 +60,14 @@
     r.out_dir = path("out");
     return r;
   }
+  // The planned job of the image at `relative`; fails the test when there is none.
+  zb::Job job(const std::string& relative) const {
+    const std::vector<zb::Job> jobs = zb::plan(request());
+    for (const zb::Job& j : jobs)
+      if (j.relative == relative) return j;
+    ADD_FAILURE() << "no job for " << relative;
+    return zb::Job{};
+  }
   std::string raw_;
 };
 
@@ -119,6 +127,37 @@
   EXPECT_EQ(jobs[3].bval,
             (fs::canonical(raw_) / "sub-02/ses-1/dwi/sub-02_ses-1_dwi.bval").string());
   EXPECT_TRUE(jobs[0].bval.empty());
+}
+
+TEST_F(Bids, DeeperSidecarsOverrideThoseAbove) {
+  const std::string image = "sub-02/ses-1/anat/sub-02_ses-1_run-1_T1w.nii";
+  // Every level names itself under Manufacturer; all but the last add a key of their own.
+  put("T1w.json", R"({"Manufacturer": "top", "MagneticFieldStrength": 3})");
+  put("sub-02/sub-02_T1w.json", R"({"Manufacturer": "subject", "StationName": "b"})");
+  EXPECT_EQ(job(image).metadata.at("Manufacturer"), "subject");
+
+  put("sub-02/ses-1/sub-02_ses-1_T1w.json",
+      R"({"Manufacturer": "session", "SoftwareVersions": "v2"})");
+  put("sub-02/ses-1/anat/sub-02_ses-1_run-1_T1w.json", R"({"Manufacturer": "image"})");
+  const zb::Job deep = job(image);
+  EXPECT_EQ(deep.metadata.at("Manufacturer"), "image");
+  EXPECT_EQ(deep.metadata.at("MagneticFieldStrength"), 3);
+  EXPECT_EQ(deep.metadata.at("StationName"), "b");
+  EXPECT_EQ(deep.metadata.at("SoftwareVersions"), "v2");
+
+  // Another participant gets the top level only.
+  const zb::Job other = job("sub-01/anat/sub-01_T1w.nii.gz");
+  EXPECT_EQ(other.metadata.at("Manufacturer"), "top");
+  EXPECT_FALSE(other.metadata.contains("StationName"));
+}
+
+TEST_F(Bids, SidecarsOfOtherImagesDoNotApply) {
+  put("sub-02/ses-1/sub-02_ses-1_run-2_T1w.json", R"({"EchoTime": 0.01})");     // another run
+  put("sub-02/ses-1/sub-02_ses-1_acq-fast_T1w.json", R"({"EchoTime": 0.02})");  // no acq there
+  put("sub-02/sub-02_dwi.json", R"({"EchoTime": 0.09})");                       // another suffix
+  EXPECT_TRUE(job("sub-02/ses-1/anat/sub-02_ses-1_run-1_T1w.nii").metadata.empty());
+  // The dwi file is read, for the image it belongs to.
+  EXPECT_EQ(job("sub-02/ses-1/dwi/sub-02_ses-1_dwi.nii").metadata.at("EchoTime"), 0.09);
 }
 
 TEST_F(Bids, ParticipantsAndDatatypesFilter) {
@@ -202,6 +241,8 @@
     copy("raw/sub-01/anat/sub-01_T1w.nii.gz");
     spit(path("raw/sub-01/anat/sub-01_T1w.json"), R"({"Manufacturer": "some"})");
     copy("raw/sub-02/ses-a/anat/sub-02_ses-a_T1w.nii.gz");
+    // In the participant's folder, above the session: for sub-02's images only.
+    spit(path("raw/sub-02/sub-02_T1w.json"), R"({"StationName": "b"})");
     spit(path("raw/sub-02/ses-a/anat/sub-02_ses-a_run-2_T1w.nii.gz"), "not an image");
   }
   std::vector<std::string> tree(const std::string& folder) const {
@@ -258,6 +299,10 @@
   EXPECT_NE(index.find("failed: "), std::string::npos);
   EXPECT_EQ(json("out/sub-02/ses-a/anat/sub-02_ses-a_desc-denoised_T1w.json").at("Manufacturer"),
             "none");
+  // The participant-level sidecar reaches its own participant's derivative and no other.
+  EXPECT_EQ(json("out/sub-02/ses-a/anat/sub-02_ses-a_desc-denoised_T1w.json").at("StationName"),
+            "b");
+  EXPECT_FALSE(json("out/sub-01/anat/sub-01_desc-denoised_T1w.json").contains("StationName"));
 
   // A rerun keeps what is complete and tries the broken file again.
   const auto before = fs::last_write_time(path("out/sub-01/anat/sub-01_desc-denoised_T1w.nii.gz"));
